When a frame drawing test fails, there is too little to go on. The frame-by-frame comparison reports only how many pixels differ, not where, and the pictures themselves are gone when the test ends. TESSALY_SHOTS_DIR already gives a person screenshots of fixed scenes, but it gives nothing about a failure. When it is set, a failed test should leave the last frame drawn by the fixture there. The comparison should leave both pictures and a marked one for the first wrong frame of each view. Its message should also say where the differing pixels lie. Passing tests should write nothing new.

The comparison in the redraw test draws a frame two ways, counts the pixels where image a and image b are apart, and expects the count to be zero. The count is all it keeps. If a turn marker stays on the picture after it should have gone, I learn that some hundreds of pixels differ, plus the zoom, the scale and the frame number from the traces. I don't learn which part of the table is wrong, and for a fault in partial redrawing that is the first question.

The pictures are in memory at the moment of failure and are then thrown away. The fixture holds a TableFrame called frame, whose image() is the back buffer that the table window also shows. Saving it costs one call, yet to see it today I would have to put a temporary save into the test and build again. These are tests of pictures, so looking at the picture is the natural way to understand a failure.

The file already has a convention for this. The Screenshots test reads TESSALY_SHOTS_DIR, skips when it is empty and otherwise writes pictures for a person. I want failures to use the same variable instead of inventing a second one: whoever sets it has already said that pictures are welcome and where they go. Reading it moves into shotsDir(), so that the Screenshots test and the failure pictures cannot drift apart on the name or the decoding.

For ordinary tests the right hook is TearDown() in the fixture. It runs after the test body, even when a fatal assertion has left the body early, and HasFailure() tells it whether any check failed. I considered saving beside each pixel check, but that would repeat the same call throughout the file, and the next test somebody writes would lack it. With the hook, every test that draws through the fixture's frame gets the behaviour without asking for it.

TearDown() can only offer the last frame. For a test that draws a series and fails early in it, the saved picture is therefore a later one than the frame that failed. I accept that, because the last frame still shows the layout, the pictures and the text, and keeping each frame of each test just in case would be wasteful. The file name ends in "last" so that nobody takes it for the exact moment of the failure.

The comparison test needs its own handling, because it draws with two local frames, drawn and whole, and not with the fixture's frame. The fixture's image is then probably still null at the end, so keepFailed() returns without writing when it is given a null image. Inside the loop the test saves a as "drawn" and b as "whole". It also saves a copy of b in which each differing pixel is red, because a stale edge a few pixels wide is easy to miss when flipping between two almost equal pictures.

The loop compares twelve frames in each of four views, and a stale area tends to survive from one frame to the next. Saving three pictures for each wrong frame could therefore produce 144 files that mostly repeat one fault. A flag called kept, fresh for each view, limits this to the first wrong frame of the view, which is the one where the fault appears. The counts and messages are still produced for every frame, so no information about later frames is lost.

Take a square of 26 by 26 pixels that is stale at x 100 to 125 and y 200 to 225, in the view with zoom 2.5 and scale 1, at frame 3. Today the failure says that differing is 676 and not 0. Afterwards it says the same and adds "within x 100 to 125, y 200 to 225". With the variable set to /tmp, the directory also receives three files whose names contain "zoom2.5-scale1-frame3" and end in "drawn.png", "whole.png" and "differing.png".

The rectangle starts as a null QRect and is united with a one-pixel rectangle for each differing pixel. Uniting with a null rectangle yields the other one, so the first pixel needs no special case. When nothing differs the rectangle stays null, but the message is then not printed, because the expectation holds. The count itself follows the same rule as before: the apart test is unchanged and every pixel is still visited.

The cost on a passing run is small. The copy called marked shares its pixels with b until something is written to it, and a write happens only for a differing pixel. I build the view's name with QString::arg and not with testing::Message, which prints doubles with so many digits that 0.6 would turn into a long fraction in a file name. Zoom and scale together are different in all four views, so their files do not overwrite each other.

A picture that cannot be written should not be lost silently, so keepFailed() expects save() to succeed and names the path otherwise. It is called only when the test has already failed, so this cannot turn a passing test red. A relative directory resolves against the process's current directory, so an absolute one such as the /tmp in the comment is the safe choice. A rerun overwrites a file of the same name, but files from a failure since mended stay until somebody deletes them.

I don't add a test for the new behaviour itself, since exercising it would need a test that fails on purpose. What has to hold is that no existing check is loosened: the comparison still expects exactly zero differing pixels, and the Screenshots test still skips when the variable is empty. To check the rest by hand, I would break one expectation temporarily with the variable set and look at the directory. The comment at the top of the file should mention the failure pictures, because that is where somebody facing a red test starts reading.

@@ -1,6 +1,7 @@
 // The table frame drawn offscreen, frame by frame: pixel probes of fixed
 // records at 10 and 6 seats, the animations as they show, and frames that
-// are not drawn again when nothing changed.
+// are not drawn again when nothing changed. With TESSALY_SHOTS_DIR set, a
+// failed test leaves pictures of what it drew there.
 
 #include <algorithm>
 #include <cstdlib>
@@ -24,6 +25,26 @@
 
 const QSize kClient(798, 544);
 
+// The directory for pictures a person looks at, from TESSALY_SHOTS_DIR;
+// empty when none are wanted.
+QString shotsDir()
+{
+    return QString::fromLocal8Bit(qgetenv("TESSALY_SHOTS_DIR"));
+}
+
+// Saves a picture of the running test, which has failed, as
+// "failed-<test>-<what>.png" when pictures are wanted. An image that was
+// never drawn is left out.
+void keepFailed(const QImage& image, const QString& what)
+{
+    const QString dir = shotsDir();
+    if (dir.isEmpty() || image.isNull())
+        return;
+    const char* test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString path = dir + "/failed-" + test + "-" + what + ".png";
+    EXPECT_TRUE(image.save(path)) << path.toStdString();
+}
+
 class TableFrameTest : public ::testing::Test {
 protected:
     TableFrameTest()
@@ -31,6 +52,14 @@
         EXPECT_TRUE(QDir::setCurrent(QString::fromLocal8Bit(qgetenv("TESSALY_DIST_DIR"))));
         // The card set is the process's, loaded once whichever test runs first.
         LoadCardImages(boxes);
+    }
+
+    // A failed test leaves the last frame it drew with `frame`; a test that
+    // draws with frames of its own keeps their pictures itself.
+    void TearDown() override
+    {
+        if (HasFailure())
+            keepFailed(frame.image(), "last");
     }
 
     void load(int seatCount)
@@ -267,6 +296,7 @@
         SCOPED_TRACE(testing::Message() << "zoom " << view.zoom << " scale " << view.scale.x);
         TableFrame drawn;
         TableFrame whole;
+        bool kept = false;   // the pictures of this view's first wrong frame
         drawn.load(boxes, nullptr, 10);
         TableState table = scenes::dealing(10);
         table.dealerSeat = 2;
@@ -297,10 +327,27 @@
                                  std::abs(qBlue(p) - qBlue(q))}) > 2;
             };
             int differing = 0;
+            QRect where;         // around every differing pixel
+            QImage marked = b;   // the whole picture, differing pixels in red
             for (int y = 0; y < a.height(); ++y)
-                for (int x = 0; x < a.width(); ++x)
-                    differing += apart(a.pixel(x, y), b.pixel(x, y));
-            EXPECT_EQ(differing, 0);
+                for (int x = 0; x < a.width(); ++x) {
+                    if (!apart(a.pixel(x, y), b.pixel(x, y)))
+                        continue;
+                    ++differing;
+                    where |= QRect(x, y, 1, 1);
+                    marked.setPixelColor(x, y, Qt::red);
+                }
+            EXPECT_EQ(differing, 0) << "within x " << where.left() << " to " << where.right() << ", y "
+                                    << where.top() << " to " << where.bottom();
+            // Later frames mostly repeat the fault of the first wrong one.
+            if (differing > 0 && !kept) {
+                kept = true;
+                const QString what =
+                    QString("zoom%1-scale%2-frame%3-").arg(view.zoom).arg(view.scale.x).arg(frameNo);
+                keepFailed(a, what + "drawn");
+                keepFailed(b, what + "whole");
+                keepFailed(marked, what + "differing");
+            }
             if (frameNo > 0) {
                 const QRect bounds = drawn.changed().boundingRect();
                 EXPECT_LT(bounds.width() * bounds.height(), client.width() * client.height() / 2);
@@ -312,7 +359,7 @@
 // Screenshots for a person to look at: TESSALY_SHOTS_DIR=/tmp.
 TEST_F(TableFrameTest, Screenshots)
 {
-    const QString dir = QString::fromLocal8Bit(qgetenv("TESSALY_SHOTS_DIR"));
+    const QString dir = shotsDir();
     if (dir.isEmpty())
         GTEST_SKIP() << "TESSALY_SHOTS_DIR not set";
     const std::pair<const char*, TableState> shots[] = {
